When QSOs reach the log through UDP datagrams, the tray notification reads exactly as if they came from a followed file. Someone who runs several sending programs cannot tell which one delivered the QSO. The notification of QSOs added from datagrams should end with their origin, in the status line's wording: "(od NADAWCA przez UDP)", or "(przez UDP)" when the sender gives no usable name. The sender's name comes from the network, so it must stay short and on one line. Notifications of QSOs from files, failure notices and tooltips should read as they do today.

TrayWatch::take is where a follow event becomes a notification. For QSOs that were added it builds the text from added_text(event.outcome) alone. The outcome holds the log's name, the number of records and the last QSO, but not how they arrived. The event itself knows that: FollowEvent has a datagrams flag and a sender string. take never reads either of them, so the origin is lost at this point.

Take an event with datagrams true, sender "SHACK-2", three records, and a last QSO whose words are "SP9XYZ 14.074 FT8". Today the notification says "Dopisano do moj.lxt 3 QSO, ostatnie: SP9XYZ 14.074 FT8", and a file event with the same outcome gives the same text. With the origin appended, the datagram event says "Dopisano do moj.lxt 3 QSO, ostatnie: SP9XYZ 14.074 FT8 (od SHACK-2 przez UDP)", while the file event keeps its present text.

The position at the end is deliberate. When several programs sent the QSOs of one write, the sender kept in the event is that of the last one. In the text for several QSOs the parenthesis follows the words of the last QSO, so it says something true about that QSO and does not credit the whole batch to one sender. The wording is the one the windows' status line already uses for datagrams, so the user meets one phrase in both places.

I add the origin in take and leave added_text alone. added_text takes only an Outcome, its signature is public, and its documented results are the two plain sentences. Giving it the event would change the header for something only the notification needs. A small file-local function, origin_words, turns the event into either an empty string or the parenthesis, and take concatenates the two. Because origin_words returns an empty string whenever datagrams is false, the first run's Outcome events and the file's Added events keep their text without a separate branch in take.

The sender needs care because it is the id that a program on the network put into its datagram, kept as sent. It may hold a line break or a tab, and it may be very long. A desktop notification has little room, and a line break inside the parenthesis would make it look broken. So sender_words treats every byte up to 0x20, and 0x7F, as a blank, joins a run of blanks into one, and drops blanks at both ends. "SHACK\r\n2" becomes "SHACK 2". An id made only of blanks or control bytes becomes empty, and so does an empty id. In both cases origin_words falls back to " (przez UDP)", which is still true and leaves no hole after "od".

For the length I set a bound of 32 bytes, kLongestSender, which is ample for a program's name with an instance label. A longer id is cut and followed by "…", so the user sees that it was shortened. An id of 40 letters A shows 32 of them and the ellipsis. I clean the id before measuring it, so blanks that would vanish anyway do not use up the bound. The ellipsis comes on top of the 32 bytes, which is harmless because the bound is there for readability and protects no buffer.

Cutting at a byte count must not split a UTF-8 character, and tray_tooltip already does this correctly: it starts at the limit and moves back while the first dropped byte is a continuation byte. I do not want a second copy of that loop, so I move it into a file-local cut_whole that both use. For the tooltip nothing changes. A text no longer than the limit is returned whole, and with the limit of 127 a two-byte letter at bytes 126 and 127 is still dropped whole, leaving 126 bytes. The same rule serves the sender: 31 ASCII letters followed by "ż" and more text keep the 31 letters, because the byte at position 32 is the second byte of "ż".

The rest of take keeps its order. failing_ is cleared before notify is examined, so the icon's state does not depend on the new text. With notifications off the function returns before origin_words is called. Failure notices still carry event.text as it is. A failed write of datagrams' QSOs is mostly about the log rather than about the sender, so naming the sender there would point the user at the wrong thing.

No caller has to change. The windows pass the event on and show whatever text comes back, and take, tray_tooltip and added_text keep their signatures. Existing checks on file events should be unaffected. A check that sets datagrams to true and compares the whole text would need the new ending; I think that is unlikely, but it still has to be checked.

Tests should cover one Added event with datagrams false and one with it true and a plain sender, comparing whole texts. Further cases should use an empty sender, one of only control bytes, one with a line break inside, one of exactly 32 bytes that stays whole, and one whose 32-byte limit falls inside a two-byte letter. The tooltip's case at 127 bytes is worth keeping beside them, since it now runs through the shared helper. A Failed event with datagrams true should also confirm that the failure text is passed through untouched.

@@ -5,6 +5,20 @@
 #include "engine/file_paths.h"
 
 namespace front {
+
+namespace {
+
+// The first `longest` bytes of `text` at most, cut between whole characters.
+std::string cut_whole(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  // text[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut moves back: with
+  // `longest` 127, a two-byte letter at bytes 126 and 127 goes whole and 126 bytes stay.
+  std::size_t cut = longest;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+  return text.substr(0, cut);
+}
+
+}  // namespace
 
 // Decides what the tray icon, its menu and its notifications show, and what minimising and closing
 // do, without drawing anything. Follow events go through TrayWatch::take, which makes the
@@ -21,12 +35,7 @@
 
 std::string tray_tooltip(const std::string& status, bool following, std::size_t longest) {
   std::string tip = following && !status.empty() ? status : std::string("Torvane: nic nie jest śledzone");
-  if (tip.size() <= longest) return tip;
-  // tip[cut] is the first byte dropped. While it is a UTF-8 continuation byte the cut moves back,
-  // so a two-byte letter at bytes 126 and 127 goes whole and 126 bytes stay.
-  std::size_t cut = longest;
-  while (cut > 0 && (static_cast<unsigned char>(tip[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-  return tip.substr(0, cut);
+  return cut_whole(tip, longest);
 }
 
 std::vector<TrayMenuEntry> tray_menu(bool following) {
@@ -34,6 +43,33 @@
           following ? TrayMenuEntry{TrayCommand::Stop, kStopCommand} : TrayMenuEntry{TrayCommand::Follow, kFollowCommand},
           {TrayCommand::End, kEndCommand}};
 }
+
+namespace {
+
+// The most bytes of a sender's id that a notification shows; a longer one is cut and ends in "…".
+constexpr std::size_t kLongestSender = 32;
+
+// A sender's id fit for one line of a notification. It comes from the network as it was sent, so
+// control bytes count as blanks, a run of blanks becomes one, and those at either end go. Empty
+// when nothing else is in it.
+std::string sender_words(const std::string& sender) {
+  std::string words;
+  bool blank = false;
+  for (const char c : sender) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      blank = true;
+      continue;
+    }
+    if (blank && !words.empty()) words += ' ';
+    blank = false;
+    words += c;
+  }
+  if (words.size() <= kLongestSender) return words;
+  return cut_whole(words, kLongestSender) + "…";
+}
+
+}  // namespace
 
 std::string qso_words(const engine::Outcome::LastQso& qso) {
   const std::string frequency = [&] {
@@ -59,6 +95,19 @@
   return "Dopisano do " + log + " " + std::to_string(outcome.records) + " QSO, ostatnie: " + qso;
 }
 
+namespace {
+
+// What follows added_text() for QSOs that came by datagrams: " (od SENDER przez UDP)", as the status
+// line says it, or " (przez UDP)" for a sender without a usable id. Empty for a file's QSOs.
+std::string origin_words(const FollowEvent& event) {
+  if (!event.datagrams) return {};
+  const std::string sender = sender_words(event.sender);
+  if (sender.empty()) return " (przez UDP)";
+  return " (od " + sender + " przez UDP)";
+}
+
+}  // namespace
+
 std::optional<Notification> TrayWatch::take(const FollowEvent& event, bool notify, bool first_told) {
   const bool added = (event.kind == FollowEvent::Kind::Added ||
                       (event.kind == FollowEvent::Kind::Outcome && first_told)) &&
@@ -68,7 +117,8 @@
   if (added || event.kind == FollowEvent::Kind::Outcome) failing_ = false;
   if (added) {
     if (!notify) return std::nullopt;
-    return Notification{kNotificationTitle, added_text(event.outcome), false};
+    // The origin stands last, beside the last QSO: of several senders the event names the last one's.
+    return Notification{kNotificationTitle, added_text(event.outcome) + origin_words(event), false};
   }
   // Failed, Failed, Added gives a failure notice, nothing, then a notice of the QSOs.
   if (event.kind != FollowEvent::Kind::Failed || failing_) return std::nullopt;
